The tests that compare a project with a device's conf bytes hand over those bytes as a read that begins at the start of the conf area. A comparison that ignored the address of the read would still pass them. Let the tests also compare reads that begin further into the conf area. They should pin which items are reported, which address loose bytes get, and that a field read only in part is not compared as an item. Also check that an installation without a description gives no comparison at a conf address.

AgainstDevice is the helper through which these tests hand device bytes to CompareWithDevice. It passes the whole vector, its count, and p.ctx.layout.confStart as the address. A test can therefore make the read shorter, but it cannot make the read begin later. Byte 0 of the vector stands for the start of the conf area in each comparison that goes through this helper.

That leaves the address argument almost unexercised. CompareWithDevice is declared as comparing size bytes that a device returned for a read at address, and only fields lying wholly inside the read are compared. If its implementation put the bytes at confStart regardless of the address, the checks through AgainstDevice would give the same results as today. Nothing here suggests that it does so, but the tests would not notice.

The amps item shows the gap with real numbers. It occupies two bytes at 0xEC02. If the project holds 1500, the bytes are 0xDC and 0x05, while a device holding 3000 returns 0xB8 and 0x0B for a read of those two bytes. Given just these two device bytes, the present helper announces them as lying at 0xEC00. The comparison would then set 0xB8, which is 184, against volt, and amps would lie outside the read altogether. With the address 0xEC02, the expected answer is one item, amps, with "1500" for the project and "3000" for the device.

I therefore want a helper that takes an offset into the conf bytes and a size, and passes both the matching data pointer and the matching address. I call it AgainstRead. It adds the same offset to conf.data() and to confStart, so a test cannot shift one and forget the other. AgainstDevice then becomes the case with offset 0 and the full count, and the tests that use it pass exactly the same arguments to CompareWithDevice as before.

The alternative is an extra address parameter on AgainstDevice, with each test cutting its own smaller vector. I prefer the offset, because the tests can keep the full conf area from Conf() and index it by the same positions as now. A test can also change a byte outside the read and show that this byte has no influence. With a vector that has already been cut, that byte would simply be gone. The helper does not check its bounds, so each case has to stay inside the vector. The case that reads up to the last conf byte asserts the size of the vector first.

The first new case is the amps example. It also sets volt to 12 on the device while the read covers only offsets 2 and 3. Before any device byte changes, the same partial read must show no difference, which rules out a false difference caused by a misplaced image. Afterwards amps must be the only item, there must be no loose bytes, and the project's amps must still be "1500". The item value is checked because the comparison is meant to leave the project's settings alone.

Loose bytes need their own check, because they are reported by address and not by item name. With offset 0x100 and size 0x100, the read covers 0xED00 to 0xEDFF, the second half of the 0x200 conf bytes. Changing its first and last byte should give two ranges, each one byte long, at exactly those two addresses. This pins both ends of the read, so an off-by-one error at either end would show. I expect the range for 0xED00 first, since the ranges are documented to come in address order.

The existing test with the two neighbouring loose bytes at 0xEC20 and 0xEC21 can serve this purpose too. A read that begins at offset 0x21 contains only the second of them, so its single range must begin and end at 0xEC21, and no item may be reported. I put this before the checks on the volt value and on desc.modified. Those two checks then also cover what the partial comparison leaves behind.

ComparesOnlyWhatWasRead already expects volt as the one differing item when the read begins at the start of the conf area. One more line compares the single byte at offset 1 of the same device bytes. That byte has not been changed, and volt lies before it, so the result must not differ at all. This is the counterpart of shortening the read from its end.

A two-byte field can also be cut by either end of a read. A read of three bytes from offset 0 holds only the low byte of amps, and a read from offset 3 holds only its high byte. In both cases amps must not appear among the items, since half a field does not tell which value the device has. Reading offsets 2 and 3 together must report it as "3000". I check only the items for the two cut reads. The header does not settle clearly whether the differing half should count as a loose byte, and a test should not invent an answer to that.

The smallest useful read is one byte that holds a whole field. The ADP2 function of the test chip suits this, because its level item has the value 9 and takes a single byte at 0xEC10. A read of one byte at offset 0x10 that returns 12 should report level with "9" and "12". This also takes the device comparison through a second description, which has another fill byte and another item tree.

NeedsItems compares one byte at address 0 and expects an empty optional when no description is loaded. An address of 0 is not where conf bytes lie on this chip, so I add the same check at 0xEC00. The result must be empty there as well, since the condition is the missing item tree and not the address. Only the tests change here, so callers of CompareWithDevice are unaffected. The comment at the top should mention that the conf bytes may be read whole or in part, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The project's items against a device's conf bytes and against another
-// project, and whether two projects can be compared at all.
+// The project's items against a device's conf bytes, read whole or in part,
+// and against another project, and whether two projects can be compared at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +32,17 @@
   }
 };
 
+// Only the size bytes of conf from offset on, as a device returns them for a read that begins
+// there: data and address move together. The caller keeps offset + size within conf.
+std::optional<ConfigComparison> AgainstRead(Loaded& p, const std::vector<uint8_t>& conf, uint32_t offset,
+                                            uint32_t size) {
+  return CompareWithDevice(p.desc, conf.data() + offset, size, p.ctx.layout.confStart + offset);
+}
+
 // The device bytes are passed with their count and with confStart as the address of the first
 // byte, so byte 0 stands for the start of the conf area.
 std::optional<ConfigComparison> AgainstDevice(Loaded& p, const std::vector<uint8_t>& conf) {
-  return CompareWithDevice(p.desc, conf.data(), static_cast<uint32_t>(conf.size()), p.ctx.layout.confStart);
+  return AgainstRead(p, conf, 0, static_cast<uint32_t>(conf.size()));
 }
 
 // The unchanged conf area is compared first and must show no difference. After that, one item and
@@ -59,8 +66,52 @@
   // address.
   EXPECT_EQ(c->unowned[0].first, 0xEC20u);
   EXPECT_EQ(c->unowned[0].last, 0xEC21u);
+  // A read that begins at the second loose byte holds that one alone, and no item.
+  const auto part = AgainstRead(p, device, 0x21, 0x10);
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->items.empty());
+  ASSERT_EQ(part->unowned.size(), 1u);
+  EXPECT_EQ(part->unowned[0].first, 0xEC21u);
+  EXPECT_EQ(part->unowned[0].last, 0xEC21u);
   EXPECT_EQ(p.Item("volt").value, "5") << "the project keeps its value";
   EXPECT_EQ(p.desc.modified, 0);
+}
+
+// The read begins at amps, so its first byte is the low byte of amps and not volt.
+TEST(CompareWithDevice, PlacesTheBytesAtTheAddressOfTheRead) {
+  Loaded p;
+  p.Item("amps").value = "1500";
+  std::vector<uint8_t> device = p.Conf();
+  ASSERT_TRUE(AgainstRead(p, device, 2, 2));
+  EXPECT_FALSE(AgainstRead(p, device, 2, 2)->Differs());
+
+  device[0] = 12;    // volt, outside the read
+  device[2] = 0xB8;  // amps: 3000, low byte first
+  device[3] = 0x0B;
+  const auto c = AgainstRead(p, device, 2, 2);
+  ASSERT_EQ(c->items.size(), 1u);
+  EXPECT_EQ(c->items[0].item->name, "amps");
+  EXPECT_EQ(c->items[0].projectText, "1500");
+  EXPECT_EQ(c->items[0].otherText, "3000");
+  EXPECT_TRUE(c->unowned.empty());
+  EXPECT_EQ(p.Item("amps").value, "1500") << "the project keeps its value";
+}
+
+// The first and the last byte of a read of the conf area's second half.
+TEST(CompareWithDevice, GivesTheLooseBytesOfALaterReadByDeviceAddress) {
+  Loaded p;
+  std::vector<uint8_t> device = p.Conf();
+  ASSERT_EQ(device.size(), 0x200u);
+  device[0x100] = 0x5A;
+  device[0x1FF] = 0x5A;
+  const auto c = AgainstRead(p, device, 0x100, 0x100);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->items.empty());
+  ASSERT_EQ(c->unowned.size(), 2u);
+  EXPECT_EQ(c->unowned[0].first, 0xED00u);
+  EXPECT_EQ(c->unowned[0].last, 0xED00u);
+  EXPECT_EQ(c->unowned[1].first, 0xEDFFu);
+  EXPECT_EQ(c->unowned[1].last, 0xEDFFu);
 }
 
 TEST(CompareWithDevice, ComparesOnlyWhatWasRead) {
@@ -73,6 +124,40 @@
   ASSERT_EQ(c->items.size(), 1u);
   EXPECT_EQ(c->items[0].item->name, "volt");
   EXPECT_TRUE(c->unowned.empty());
+  // From 0xEC01 on, the read misses volt, the one item that differs.
+  EXPECT_FALSE(AgainstRead(p, device, 1, 1)->Differs());
+}
+
+// amps takes 0xEC02 and 0xEC03: a read that holds one of the two does not tell its value.
+TEST(CompareWithDevice, LeavesOutAnItemReadOnlyInPart) {
+  Loaded p;
+  p.Item("amps").value = "1500";
+  std::vector<uint8_t> device = p.Conf();
+  device[2] = 0xB8;
+  device[3] = 0x0B;
+  const auto low = AgainstRead(p, device, 0, 3);
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(low->items.empty());
+  const auto high = AgainstRead(p, device, 3, 4);
+  ASSERT_TRUE(high);
+  EXPECT_TRUE(high->items.empty());
+  const auto both = AgainstRead(p, device, 2, 2);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->items.size(), 1u);
+  EXPECT_EQ(both->items[0].otherText, "3000");
+}
+
+// level of the other function takes the one byte at 0xEC10.
+TEST(CompareWithDevice, FindsAnItemInAReadOfOneByte) {
+  Loaded p("ADP2");
+  std::vector<uint8_t> device = p.Conf();
+  device[0x10] = 12;
+  const auto c = AgainstRead(p, device, 0x10, 1);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->items.size(), 1u);
+  EXPECT_EQ(c->items[0].item->name, "level");
+  EXPECT_EQ(c->items[0].projectText, "9");
+  EXPECT_EQ(c->items[0].otherText, "12");
 }
 
 // An installation with no description has no items, so the comparison gives an empty optional.
@@ -80,6 +165,7 @@
   test::Installation none;
   const uint8_t byte = 0;
   EXPECT_FALSE(CompareWithDevice(none.desc, &byte, 1, 0));
+  EXPECT_FALSE(CompareWithDevice(none.desc, &byte, 1, 0xEC00));
 }
 
 // amps holds 3000 in both projects, once in hex and once in decimal, and must not be reported.
